When a check in the dialog and application tests fails, the report often does not say what went wrong. Texts, points and sizes appear as raw bytes, and the placement checks say only that something was false. If the scripted modal run never calls its script, the failure looks like a window that was not visible or was badly placed.

Make these failures readable: show the actual and expected texts and geometry, list the recorded messages when their number is wrong, and report a script that was not called as exactly that. What the tests require of the program must stay as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare Qt values directly with `EXPECT_EQ`: a vector of `QString`, a `QPoint`, a `QSize` and single `QString` texts. GoogleTest knows nothing about these types, so it falls back to its generic output. A `QPoint` comes out as a run of bytes, and a `QString` is treated as a container of two-byte characters that are themselves dumped as bytes.

The placement checks have the opposite problem, because they print too little. The `blisko` lambda returns a plain `bool`, and `pulpit.contains(...)` does the same, so `EXPECT_TRUE` can report only that the expression was false. Someone reading a failure on another machine, with another screen size, learns neither where the window opened nor which working area it was measured against.

A concrete case shows the difference. Suppose the desktop area is 1920 by 1080 at the origin, and the window that should be centred on it opens 500 by 400 at the origin instead. Its centre is (249, 199) and the centre of the desktop is (959, 539). The present `blisko` computes a Manhattan distance of 1050, compares it with 2, and discards everything but `false`. The new one reports that (249, 199) and (959, 539) are 1050 pixels apart along both axes together, which points at once to a window that was never moved.

The text checks gain in the same way. If the recorder lost the first message and kept only the second, today's output is two nested lists of character bytes. The new message reads: got ["Gotowe"], expected ["Czy zapisać?", "Gotowe"]. The quotation marks matter, because an empty text would otherwise look as if the value were missing from the report.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` overloads for them. Argument-dependent lookup would require those in the namespace of the Qt types, normally the global one, so they could not live in an anonymous namespace. Another test source that prints a `QString` without the same overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer a few `Opis` overloads with internal linkage, which affect these tests alone.

On top of them I put one small template, `Rowne`, which returns `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so the condition is unchanged, and on failure it carries both values. Both parameters share the type `T`, so the two sides have to be of the same type. That holds for every pair compared here: two vectors of `QString`, two points, two sizes or two strings.

Streaming the values after each check with `<<` would also work, and the check on the translated question already does that with `pytanie.toStdString()`. For comparisons it would mean writing each expression twice, though, and `RamkaPrzyOtwarciu` actually runs the window modally. Calling it a second time just to describe the result could open the window in a different place from the one that was checked. An assertion result evaluates each value once and describes that same value.

For placement I keep `blisko` as a lambda in the test and change only its return type, so a call such as `EXPECT_TRUE(blisko(rosnace.center(), pulpit.center()))` stays as it is. The tolerance remains at most 2, counted over both axes. A second lambda, `naEkranie`, wraps `pulpit.contains` and names both rectangles when the frame is not whole on the screen. It captures `pulpit`, so callers pass only the frame.

There is also a misleading failure in the scripted modal run. `widoczne` starts as `false` and is set only inside the script. If the run returned without calling the script, the check would fail exactly as if the window had been hidden while the script ran. A separate flag, `wywolano`, tells the two apart. I make it an `ASSERT_TRUE`, because the visibility value means nothing when the script has not run.

`RamkaPrzyOtwarciu` has the same trap. Its `ramka` is default-constructed, so a script that was never called yields an empty rectangle whose top-left corner is (0, 0). The caller would then complain about a window placed at the corner of the screen. The function returns a value, so a fatal assertion is not allowed there. A non-fatal `EXPECT_TRUE(wywolano)` with a message works, and the placement failure that follows can be read in its light.

In the last-net test, the number of recorded messages is asserted before the first element is read, and that order must stay. When the number is wrong, the interesting question is which messages arrived, so I stream the result of `tekstyKomunikatow()` into that assertion. With nothing recorded it shows an empty pair of brackets, and with two reports it shows both texts. The comparison of the text itself then goes through `Rowne`.

The check on the translated "Cancel" benefits as well. If the Polish texts are not loaded, the likely result is the untranslated source string. The message then reads got "Cancel", expected "Anuluj", which nearly names the cause. Strings are converted with `toStdString()`, which gives UTF-8, so Polish letters stay readable on a terminal that uses it.

I leave the comparisons of `QMessageBox` buttons alone. Those are plain enumerators, which GoogleTest prints as numbers, and a number can be looked up in the Qt documentation. Other checks on `bool` values outside the scripted runs are not part of this work.

No further test is needed to pin this down, since the helpers act only on the failure path and the conditions are the ones already required. The new `wywolano` checks follow from the existing ones: a visible window seen by the script, or a frame with a real position, already implies that the script ran. What deserves a look in review is that no condition has become weaker, above all the bound of 2 and the two exact position checks. Breaking one expected value locally is enough to see how a message reads.

@@ -8,6 +8,51 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// GoogleTest prints Qt's texts and geometry as raw bytes, so the checks that compare them
+// describe the values themselves.
+std::string Opis(const QString& tekst)
+{
+    return "\"" + tekst.toStdString() + "\"";
+}
+
+std::string Opis(const std::vector<QString>& teksty)
+{
+    std::string opis = "[";
+    for (const QString& tekst : teksty) {
+        if (opis.size() > 1)
+            opis += ", ";
+        opis += Opis(tekst);
+    }
+    return opis + "]";
+}
+
+std::string Opis(QPoint punkt)
+{
+    return "(" + std::to_string(punkt.x()) + ", " + std::to_string(punkt.y()) + ")";
+}
+
+std::string Opis(QSize rozmiar)
+{
+    return std::to_string(rozmiar.width()) + " x " + std::to_string(rozmiar.height());
+}
+
+std::string Opis(const QRect& ramka)
+{
+    return Opis(ramka.size()) + " at " + Opis(ramka.topLeft());
+}
+
+// Equality that names both values when it fails.
+template <typename T>
+testing::AssertionResult Rowne(const T& jest, const T& oczekiwane)
+{
+    if (jest == oczekiwane)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Opis(jest) << ", expected " << Opis(oczekiwane);
+}
+} // namespace
 
 TEST(Dialogs, RecorderTakesMessagesAndScriptedAnswers)
 {
@@ -17,7 +62,8 @@
                              QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
     EXPECT_EQ(PokazKomunikat(QStringLiteral("Gotowe")), QMessageBox::Ok);
-    EXPECT_EQ(zapis->tekstyKomunikatow(), (std::vector<QString>{QStringLiteral("Czy zapisać?"), QStringLiteral("Gotowe")}));
+    EXPECT_TRUE(Rowne(zapis->tekstyKomunikatow(),
+                      std::vector<QString>{QStringLiteral("Czy zapisać?"), QStringLiteral("Gotowe")}));
 }
 
 TEST(Dialogs, ModalRunSurvivesHidingAndEndsOnClose)
@@ -72,11 +118,16 @@
 TEST(Dialogs, ScriptedModalRunNeverBlocks)
 {
     ZapisujOkna zapis;
+    bool wywolano = false;
     bool widoczne = false;
-    zapis->skryptModalny = [&](QWidget* okno) { widoczne = okno->isVisible(); };
+    zapis->skryptModalny = [&](QWidget* okno) {
+        wywolano = true;
+        widoczne = okno->isVisible();
+    };
     QWidget okno;
     UruchomModalnie(&okno);
-    EXPECT_TRUE(widoczne);
+    ASSERT_TRUE(wywolano) << "the modal run did not call the script";
+    EXPECT_TRUE(widoczne) << "the window was not visible while the script ran";
     EXPECT_FALSE(okno.isVisible());
     ASSERT_EQ(zapis->oknaModalne.size(), 1u);
 }
@@ -93,8 +144,13 @@
 {
     ZapisujOkna zapis;
     QRect ramka;
-    zapis->skryptModalny = [&](QWidget* w) { ramka = w->frameGeometry(); };
+    bool wywolano = false;
+    zapis->skryptModalny = [&](QWidget* w) {
+        wywolano = true;
+        ramka = w->frameGeometry();
+    };
     UruchomModalnie(&okno, otwierajacy);
+    EXPECT_TRUE(wywolano) << "the modal run did not call the script, so the frame is empty";
     return ramka;
 }
 } // namespace
@@ -105,7 +161,19 @@
 TEST(Dialogs, AWindowOpensCentredOverItsOpenerAndWholeOnTheScreen)
 {
     const QRect pulpit = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto blisko = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
+    const auto blisko = [](QPoint a, QPoint b) -> testing::AssertionResult {
+        const int odleglosc = (a - b).manhattanLength();
+        if (odleglosc <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Opis(a) << " and " << Opis(b) << " are " << odleglosc
+                                           << " pixels apart along both axes together";
+    };
+    const auto naEkranie = [&](const QRect& ramka) -> testing::AssertionResult {
+        if (pulpit.contains(ramka))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame " << Opis(ramka)
+                                           << " is not whole on the working area " << Opis(pulpit);
+    };
     QWidget otwierajacy;
     otwierajacy.resize(300, 200);
     otwierajacy.move(pulpit.topLeft() + QPoint(150, 120));
@@ -118,24 +186,25 @@
     QWidget przesuniete;
     przesuniete.resize(200, 100);
     przesuniete.move(pulpit.topLeft() + QPoint(7, 9));
-    EXPECT_EQ(RamkaPrzyOtwarciu(przesuniete, &otwierajacy).topLeft(), pulpit.topLeft() + QPoint(7, 9));
+    EXPECT_TRUE(Rowne(RamkaPrzyOtwarciu(przesuniete, &otwierajacy).topLeft(),
+                      pulpit.topLeft() + QPoint(7, 9)));
 
     OknoRosnace naPulpicie;
     WysrodkujNaPulpicie(&naPulpicie);
     const QRect rosnace = RamkaPrzyOtwarciu(naPulpicie, &otwierajacy);
-    EXPECT_EQ(naPulpicie.size(), QSize(500, 400));
+    EXPECT_TRUE(Rowne(naPulpicie.size(), QSize(500, 400)));
     EXPECT_TRUE(blisko(rosnace.center(), pulpit.center()));
 
     otwierajacy.move(pulpit.bottomRight() - QPoint(320, 220));
     QWidget wRogu;
     wRogu.resize(400, 300);
     const QRect ramkaWRogu = RamkaPrzyOtwarciu(wRogu, &otwierajacy);
-    EXPECT_TRUE(pulpit.contains(ramkaWRogu));
-    EXPECT_EQ(ramkaWRogu.bottomRight(), pulpit.bottomRight());
+    EXPECT_TRUE(naEkranie(ramkaWRogu));
+    EXPECT_TRUE(Rowne(ramkaWRogu.bottomRight(), pulpit.bottomRight()));
 
     QWidget wieksze;
     wieksze.resize(pulpit.width() + 200, pulpit.height() + 100);
-    EXPECT_TRUE(pulpit.contains(RamkaPrzyOtwarciu(wieksze, &otwierajacy)));
+    EXPECT_TRUE(naEkranie(RamkaPrzyOtwarciu(wieksze, &otwierajacy)));
 }
 
 namespace {
@@ -158,13 +227,14 @@
     ObiektZBledem obiekt;
     QEvent zdarzenie(QEvent::User);
     QApplication::sendEvent(&obiekt, &zdarzenie);
-    ASSERT_EQ(zapis->komunikaty.size(), 1u);
-    EXPECT_EQ(zapis->komunikaty[0].tekst, QStringLiteral("Błąd w obsłudze zdarzenia"));
+    ASSERT_EQ(zapis->komunikaty.size(), 1u)
+        << "recorded messages: " << Opis(zapis->tekstyKomunikatow());
+    EXPECT_TRUE(Rowne(zapis->komunikaty[0].tekst, QStringLiteral("Błąd w obsłudze zdarzenia")));
 }
 
 TEST(Aplikacja, QtsOwnDialogTextsArePolish)
 {
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+    EXPECT_TRUE(Rowne(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj")));
     const QString pytanie =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
     EXPECT_TRUE(pytanie.contains(QStringLiteral("istnieje"))) << pytanie.toStdString();
